The tests for the shore link always give it one data file, and the cases they describe are a cut link and a file replaced by a shorter one. Neither covers an ordinary restart, where the cursors are good and a file has grown since the last stop. If the link then sent acknowledged lines again, or mixed up the cursors of two files, these tests would probably still pass. Please cover a link that is stopped and started again over two files, one of which has grown and ended in a half-written line. The existing tests should stay as they are.

The opening comment states what these tests promise: a backlog drains across a cut link, the cursor ends at the file's end, and a file replaced by a shorter one becomes a new generation sent from its start. The plainest use of a cursor is missing from that list. A station stops the link, the file grows, the link starts again, and only the new lines should go out. I want that case in the list and in a test.

The second limit is in `SettingsFor`. It assigns `settings.files = {{file, false}}`, so every link built from it has exactly one data file. `LinkSettings::files` is a vector, and the link's header says that it sends every whole line after each file's cursor. With one file, a fault that stores one file's offset under another cannot show up. A restart over two files covers both gaps, because the file that did not grow must stay silent.

I let `SettingsFor` take further paths in a trailing parameter, `more`, which is empty by default. The alternative is to turn `file` into a vector, but then the present calls would have to change for no gain to their tests. With the default, `SettingsFor(port, file, said)` still yields one entry, `{file, false}`. Passing `{other}` as the fourth argument yields that entry followed by `{other, false}`. Both entries leave the pump flag false, since the pump sample is not what this case is about.

Two files bring a difficulty in reading the messages back. `Sent` holds a generation, an offset and a line, but no file. The cursor's header defines the generation as the UTC second in which the file's first line was written, so two files created by the same test can easily share one. `Rebuilt` picks messages by generation and offset, and with two files in one list it could take a line from the wrong file. The messages have to be separated by file before they reach it.

I do that in a helper, `OfFile`, which keeps a message when the file's expected text contains that line, with its newline, at the message's offset. For example, a message with offset 0 and line "line 500" is kept for `Lines(500, 10)` and dropped for `Lines(0, 25)`, whose first line is "line 0". The line numbers of the two files do not overlap, so no message fits both. `SentLines` can give an offset of -1 for a bad payload, and `std::string::compare` throws when the position is past the end, so the helper checks the range first. The message may also carry a file name, but I would have to check that, and the offset and line are enough.

The first run starts with `Lines(0, 20)` plus the fragment "line 2" in one file, and `Lines(500, 10)` in the other. The fragment has no newline, so it is not a whole line and 30 messages are expected. Lines 0 to 9 take 7 bytes each and lines 10 to 19 take 8, so the first cursor must stand at 150, just before the fragment. The ten lines of the other file take 9 bytes each, so its cursor must stand at 90. Checking both offsets after the first stop means that a later failure points at the restart and not at the first run.

Between the runs the test appends "0\n" and `Lines(21, 4)` to the first file. The fragment becomes "line 20", and the whole file is then equal to `Lines(0, 25)`. This is the edge I care about most: a link that stored its cursor after the fragment would send only the tail of line 20. The second run must send exactly `Lines(20, 5)`, and the cursor must end at 190.

To isolate the second run, I take the number of messages after the first stop and join the lines that arrive beyond it. Comparing that text with `Lines(20, 5)` catches an old line sent again, a line of the unchanged file, a wrong order and a truncated line 20. It is stricter than the at-least-once rule that a cut link needs. That is fair here, because nothing breaks the connection between the test and its local broker, so there is no reason for a duplicate.

The generation matters as well. If the link treated the grown file as new, a receiver would begin a second copy of it. The test therefore requires the generation after the second run to equal the one after the first, and the other file's cursor to be unchanged in both fields. It also rebuilds each file from all the messages of both runs, which confirms that the offsets sent after the restart continue those sent before it.

The test uses the broker directly, without the relay, because an outage would add waiting and allow duplicates. The link itself does not need to change: its header describes sending after each file's cursor and writing the cursors at the stop, and the test rests on those two statements. The opening comment gains the new case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The link over a data file against a real broker on the real clock: a
 // backlog drains across a cut link with every line once at least and in
-// order, the cursor ends at the file's end, and a file replaced by a
-// shorter one is a new generation sent from its start.
+// order, the cursor ends at the file's end, a file replaced by a shorter
+// one is a new generation sent from its start, and a link started again
+// over two files sends only what each holds past its own cursor.
 #include "forward/shore_link.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
   }
 };
 
-LinkSettings SettingsFor(uint16_t port, const std::string& file, Said& said) {
+// Settings for a link over file and, when given, more data files beside it.
+LinkSettings SettingsFor(uint16_t port, const std::string& file, Said& said,
+                         const std::vector<std::string>& more = {}) {
   LinkSettings settings;
   settings.broker.url = {"127.0.0.1", port, false};
   settings.prefix = "zolsampler/ZOL0042";
@@ -50,6 +53,7 @@
   settings.clientId = "shore-link-test";
   settings.layout = *view::LayoutForKind("KIRN");
   settings.files = {{file, false}};
+  for (const std::string& path : more) settings.files.push_back({path, false});
   settings.keepAliveSeconds = 5;
   settings.window = 8;
   // The callback holds said by reference, so said must outlive the link; each line wakes WaitFor.
@@ -86,6 +90,19 @@
                     json.Find("offset")->Integer().value_or(-1), json.Find("line")->Text()});
   }
   return sent;
+}
+
+// The messages of the file that holds text: those whose line stands in it at their offset. Two
+// files can share a generation, so the generation alone does not tell them apart.
+std::vector<Sent> OfFile(const std::vector<Sent>& sent, const std::string& text) {
+  std::vector<Sent> own;
+  for (const Sent& s : sent) {
+    const std::string whole = s.line + "\n";
+    if (s.offset >= 0 && static_cast<size_t>(s.offset) < text.size() &&
+        text.compare(static_cast<size_t>(s.offset), whole.size(), whole) == 0)
+      own.push_back(s);
+  }
+  return own;
 }
 
 // The file as a receiver that ignores lines it has seen rebuilds it.
@@ -132,6 +149,50 @@
   EXPECT_EQ(said.lines.size(), 3u);
 }
 
+TEST(ShoreLinkTest, ALinkStartedAgainSendsOnlyWhatIsPastEachFilesCursor) {
+  test::TempDir dir;
+  test::MqttBroker broker(dir.Path());
+  ASSERT_TRUE(broker.Start());
+  test::MqttListener listener(broker.Url(), "zolsampler/#");
+  const std::string file = dir.File("ZOL0042_KIRN.dat");
+  const std::string other = dir.File("ZOL0042_KIRN_2.dat");
+  // The first file ends in the beginning of line 20, which is not a whole line yet.
+  ASSERT_TRUE(test::WriteFile(file, Lines(0, 20) + "line 2"));
+  ASSERT_TRUE(test::WriteFile(other, Lines(500, 10)));
+  Said said;
+  std::string error;
+  {
+    ShoreLink link(SettingsFor(broker.Port(), file, said, {other}));
+    ASSERT_TRUE(link.Start(&error)) << error;
+    ASSERT_TRUE(listener.WaitForCount("/data", 30, kWaitMs));
+    link.Stop(5000);
+  }
+  const size_t before = SentLines(listener).size();
+  const std::optional<Cursor> fileCursor = ReadCursor(file);
+  const std::optional<Cursor> otherCursor = ReadCursor(other);
+  ASSERT_TRUE(fileCursor.has_value());
+  ASSERT_TRUE(otherCursor.has_value());
+  EXPECT_EQ(fileCursor->offset, Lines(0, 20).size());
+  EXPECT_EQ(otherCursor->offset, Lines(500, 10).size());
+  // Completes line 20 and adds four more; the other file stays as it was.
+  std::ofstream(file, std::ios::app) << "0\n" << Lines(21, 4);
+  ShoreLink link(SettingsFor(broker.Port(), file, said, {other}));
+  ASSERT_TRUE(link.Start(&error)) << error;
+  ASSERT_TRUE(listener.WaitForCount("/data", before + 5, kWaitMs));
+  link.Stop(5000);
+  const std::vector<Sent> sent = SentLines(listener);
+  std::string after;
+  for (size_t i = before; i < sent.size(); ++i) after += sent[i].line + "\n";
+  EXPECT_EQ(after, Lines(20, 5));
+  const std::optional<Cursor> ended = ReadCursor(file);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->generation, fileCursor->generation);
+  EXPECT_EQ(ended->offset, Lines(0, 25).size());
+  EXPECT_TRUE(ReadCursor(other) == otherCursor);
+  EXPECT_EQ(Rebuilt(OfFile(sent, Lines(0, 25)), ended->generation), Lines(0, 25));
+  EXPECT_EQ(Rebuilt(OfFile(sent, Lines(500, 10)), otherCursor->generation), Lines(500, 10));
+}
+
 TEST(ShoreLinkTest, AFileShorterThanItsCursorIsANewGenerationSentFromItsStart) {
   test::TempDir dir;
   test::MqttBroker broker(dir.Path());
